When a try to create or attach to the shared region ends without being handed over, the "munmap done" trace line is written while the descriptor is still open and the gate may still be held. A slow log then keeps other processes polling for the gate. Giving back should write its trace only after the descriptor is closed, with the same texts in the same order, including when there is a mapping but no descriptor. A try that has already taken the region's name away should also not check the file's link and unlink again.

`Attempt::release` gives back what an unsuccessful try has gathered. It resets the two semaphore wrappers, unmaps the region, perhaps removes the name, and then closes the descriptor. The gate is a lock on that descriptor, so it stays held until `held->close(Locks::own)` runs. Everything before that call lengthens the time for which other processes are kept out.

Most of those steps have to happen there, but one does not. Directly after `held->unmap()`, the function writes "%s: munmap done" through `NUV_LOG`. When a log is listening, this formats a line and hands it to a log object whose cost this code does not control. It may well write to a file or a terminal. The other two trace lines, for the descriptor and for the name, already come after the close, so only the mapping's line is in the wrong place.

This matters because waiting for the gate is done by polling until a deadline. A process that misses the gate by a little loses at least the rest of its polling interval, and several processes that start together can go through several tries each. A try that ends in `start_over` also gives everything back through this function before the next one begins, so the delay can recur. With no listener, the macro costs only its test, and the gain is then close to nothing. The improvement is for machines where tracing is on.

The remedy is to separate doing from reporting. `release` notes in a small local record, `Given_back`, whether it has unmapped the region, closed the descriptor and removed the name. A file-local function, `log_given_back`, writes the lines at the very end. The record lives on the stack and holds three flags, so it adds no allocation and no state to `Attempt`, whose declaration stays as it is.

I considered releasing the gate early, just before the trace line, and I reject that. The contract of `Attachment::close` says that the locks have to go all at once. If the gate went alone, whoever came through it next would take this attachment for a living neighbour and leave the region to it. So the gate has to last until the close, and the log call is what has to move.

I also considered closing the descriptor before unmapping, which would take the `munmap` call out of the gate as well. The documented order of giving back is wrappers, mapping, name, descriptor, and the wrappers and the attachment probably rely on parts of it. Unmapping a region of 21464 bytes is a short and bounded piece of work, unlike a log call. I keep the order of the operations and move only the reporting.

The early return needs care. Today a negative `held->fd()` leaves the function after the mapping's line has been written. If I kept that return and put all the logging at the end, a try with a mapping and no descriptor would lose its "munmap done" line. I therefore turn the condition round, so that the name and descriptor steps run only when the descriptor is valid, and the reporting is always reached. The name's flag is copied from `name_unlinked` inside that block, so without a descriptor there is still no "shm_unlink done" line, exactly as now.

There is a second, smaller cost under the gate. `unlink_name` can be called before the try ends, and creation does so in one place. If such a try then ends with `keep_name` false, `release` calls it again. `name_unlinked` is already true by then, but the function does not look at it, so it asks `held->has_link()` once more, which probably costs a system call. The answer is normally no, because the link has just gone. Returning at once when `name_unlinked` is set avoids that query.

That early return has one subtle consequence. `name_unlinked` is set without looking at the result of `shm_unlink`, so after a failed removal the second call no longer tries again. The second try would come from the same process, for the same name and with the same gate still held, so I expect it to fail for the same reason. The "shm_unlink done" line depends on the same flag as before and is still written. I also rely on one try opening only one file, which matches the rule that `open` comes first and binds the gate.

Take an attaching try with a mapping and descriptor 7, with the gate held, `keep_name` true and a log that needs 5 ms for each line. Under the present lines, the region is unmapped, "open_shm: munmap done" takes 5 ms, and only then does the close drop the gate. Under the new lines, the region is unmapped, the descriptor is closed, and then "open_shm: munmap done" and "open_shm: close hdlMem done" are written. The log reads the same, and the gate is free about 5 ms sooner.

Now take a creating try that has called `unlink_name` itself and ends with `keep_name` still false. Today `release` enters `unlink_name` with `name_unlinked` true, queries the link, finds none and returns. With the new lines it returns before the query. In both cases the trace is "create_shm: munmap done" if there was a mapping, then "create_shm: close hdlMem done", then "create_shm: shm_unlink done". The name still comes last in the log although it goes before the descriptor, so the comment about that order moves to the function that writes the lines.

A test should use a log object that, on receiving "munmap done", tries to take the gate through a second descriptor of the same file. That should succeed after this change, whereas today it fails if the ending try holds the gate. It should also compare the sequence of trace lines for a try that keeps the name and for one that removes it. The comment at the top of the file describes the order of giving back, so it gains a sentence saying that the trace comes after the locks are gone, and why.

@@ -3,8 +3,10 @@
  * its descriptor and mapping, the Gate on that descriptor, and the two semaphore wrappers. The try
  * ends through discard, start_over or give_up, which only decide whether the name is kept, or
  * through hand_over, which moves everything into the manager. Otherwise the destructor gives back
- * the wrappers, then the mapping, then perhaps the name, then the descriptor. open has to come
- * first, since it binds the gate to the descriptor that it yields.
+ * the wrappers, then the mapping, then perhaps the name, then the descriptor. It writes its trace
+ * only after all that: a log may be slow, and other processes poll for the gate, which lasts until
+ * the descriptor is closed. open has to come first, since it binds the gate to the descriptor that
+ * it yields.
  */
 #include "registry/attempt.h"
 
@@ -16,6 +18,31 @@
 #include <utility>
 
 namespace nuv {
+
+namespace {
+
+/// What a try has given back, remembered until its locks are gone and the log may take its time.
+struct Given_back {
+    bool mapping = false;
+    bool descriptor = false;
+    bool name = false;
+};
+
+/// Writes the trace of it. To be called without the gate.
+void log_given_back(CNuv_shm_manager& manager, const char* op, const Given_back& given_back) {
+    if (given_back.mapping) {
+        NUV_LOG(manager, NUV_LOG_TRACE, "%s: munmap done", op);
+    }
+    // The name goes before the descriptor; the log has the two the other way round.
+    if (given_back.descriptor) {
+        NUV_LOG(manager, NUV_LOG_TRACE, "%s: close hdlMem done", op);
+    }
+    if (given_back.name) {
+        NUV_LOG(manager, NUV_LOG_TRACE, "%s: shm_unlink done", op);
+    }
+}
+
+}  // namespace
 
 Attempt::Attempt(CNuv_shm_manager& for_manager, Path first_path)
     : manager(for_manager),
@@ -77,6 +104,11 @@
 }
 
 void Attempt::unlink_name() {
+    // A try that took the name away early comes here again when it ends: there is no need to ask
+    // the file for its links once more while others wait for the gate.
+    if (name_unlinked) {
+        return;
+    }
     if (gate.is_held() && held->has_link()) {
         shm_unlink(NUV_SHM_NAME);
         name_unlinked = true;
@@ -84,25 +116,25 @@
 }
 
 void Attempt::release() {
+    // Up to the close, others may be waiting for the gate: nothing is logged before it.
+    Given_back given_back;
     sema_update.reset();
     sema_rw.reset();
     if (held->region() != nullptr) {
         held->unmap();
-        NUV_LOG(manager, NUV_LOG_TRACE, "%s: munmap done", op());
+        given_back.mapping = true;
     }
-    if (held->fd() < 0) {
-        return;
+    if (held->fd() >= 0) {
+        // Closing drops the gate, so the name goes first.
+        if (!keep_name) {
+            unlink_name();
+        }
+        gate.forget();
+        held->close(Locks::own);
+        given_back.descriptor = true;
+        given_back.name = name_unlinked;
     }
-    // Closing drops the gate, so the name goes first; the log has the two the other way round.
-    if (!keep_name) {
-        unlink_name();
-    }
-    gate.forget();
-    held->close(Locks::own);
-    NUV_LOG(manager, NUV_LOG_TRACE, "%s: close hdlMem done", op());
-    if (name_unlinked) {
-        NUV_LOG(manager, NUV_LOG_TRACE, "%s: shm_unlink done", op());
-    }
+    log_given_back(manager, op(), given_back);
 }
 
 void Attempt::hand_over() {
